The test that passes 800 counts through CRNSemaphore takes them on several threads but releases them from one only. Two Release calls therefore never overlap, although the class promises that releasers on different threads may work together. The releasing loop also has no limit: if the takers stop early while the semaphore is full, the test hangs instead of failing. Please let several threads release at the same time as the others take, make a release that can no longer succeed end in a test failure, and check how many counts were released as well as taken.

The transfer test creates the semaphore with a maximum of 8 and an initial count of 0, starts kThreads consumers, and then releases kThreads * kPerThread counts, which is 4 * 200 = 800, from the main thread. Whenever Release does not answer 0, the loop yields and tries again. After the joins, the test compares nTaken with 800 and expects GetCount to be 0.

The first weakness is that all releases come from one thread, so two Release calls are never in progress at the same moment. RNSemaphore.h says that m_nCount is atomic so that waiters and releasers on different threads may update it together. Releases that overlap with takes are exercised today, but releases that overlap with each other are not. If two releasers both read a count of 3 and both stored 4, one update would be lost, and after all takes the count would end at -1 instead of 0. The present test can never create that situation.

The second weakness is the exit condition. The while loop ends only when nReleased reaches 800, and nReleased grows only when Release succeeds. Suppose one consumer stops before its first take and the other three take their 200 counts each. The semaphore then accepts 600 counts that are taken and 8 more that fill it, so nReleased stops at 608. From there every Release answers -1 and the loop yields for ever. The joins are never reached, and a real defect shows up as a hung test process instead of a readable failure. More releasing threads would make this worse, because each of them could spin in the same way, so I want to solve both problems together.

I will start kThreads releasing threads with kPerThread releases each, to mirror the consumers. The total stays at 800, so the maximum of 8 remains far below it, and the releasers can now run into the limit together. Each release goes through RNTestWaitUntil, which repeats the condition until it holds or RNTestEventTimeout() milliseconds have passed. That helper suits this case, because a free place must come as long as the consumers are working. A hand-written deadline around the yield would need more code for the same effect. The price is that a refused releaser sleeps for a millisecond instead of yielding, which makes the retries less dense. I accept that, since the first attempts of four threads still overlap and a full semaphore only needs a retry once a count has been taken.

In the ordinary case a releaser that finds the count at 8 gets -1, sleeps briefly and succeeds after a take; the test ends with 800 released, 800 taken and a count of 0. In the example with the missing consumer, the releasers together still get 608 counts accepted. Those with counts left then fail their assertion after the bound and return, so the joins complete. The new total reports 608 against 800, beside the difference in the number taken.

An ASSERT inside a thread's lambda leaves only that lambda, which is what I want here: the failing releaser stops, while the main thread goes on to join everything. The consumers probably use a bounded Wait already, since otherwise missing counts could still block them; that has to be checked. The number released must be a std::atomic<int>, because four threads now increment it. I increment it only after a successful release, so a refusal never counts.

The releasers have to be joined before the final checks, just like the consumers. I join them first, because their work can end without the consumers being joined. Comparing the number released with 800 also makes a failure easier to read: a shortfall there points to refused releases, whereas 800 released with fewer taken points to a lost count.

The existing checks on nTaken and GetCount keep their values. I do not assert that the count stays at or below 8 while the threads run, because the header calls GetCount informative only, and a momentary value would be a poor thing to pin down. The comments on the maximum and on the joins have to speak of several releasing threads, and the summary at the top of the file should mention threads too.

@@ -1,4 +1,4 @@
-// CRNSemaphore: creation once, argument limits, the maximum count, polls and time-outs.
+// CRNSemaphore: creation once, argument limits, the maximum count, polls, time-outs and threads.
 // ctest-labels: threaded
 #include "RNSemaphore.h"
 #include "RNStopWatch.h"
@@ -120,9 +120,11 @@
     const int kThreads = 4;
     const int kPerThread = 200;
     CRNSemaphore semaphore;
-    // The maximum of 8 is far below the 800 counts to be passed, so the releasing loop can run
-    // into the limit and has to cope with refusals.
+    // kThreads threads release and as many others take, kPerThread counts each. The maximum of 8
+    // is far below the 800 counts to be passed, so the releasing threads can run into the limit
+    // together and have to cope with refusals.
     ASSERT_TRUE(semaphore.Create(8, 0));
+    std::atomic<int> nReleased(0);
     std::atomic<int> nTaken(0);
     std::vector<std::thread> consumers;
     for (int t = 0; t < kThreads; ++t)
@@ -139,25 +141,33 @@
                 }
             });
     }
-    int nReleased = 0;
-    while (nReleased < kThreads * kPerThread)
+    std::vector<std::thread> releasers;
+    for (int t = 0; t < kThreads; ++t)
     {
-        // At the maximum the release fails; try again once a consumer has taken a count.
-        if (semaphore.Release() == 0)
-        {
-            ++nReleased;
-        }
-        else
-        {
-            std::this_thread::yield();
-        }
+        releasers.emplace_back(
+            [&]
+            {
+                for (int i = 0; i < kPerThread; ++i)
+                {
+                    // At the maximum the release fails; try again until a consumer has taken a
+                    // count. Should the consumers have stopped early, the bound of this wait gives
+                    // a failure instead of a hang.
+                    ASSERT_TRUE(RNTestWaitUntil([&] { return semaphore.Release() == 0; }));
+                    ++nReleased;
+                }
+            });
+    }
+    for (std::thread& releaser : releasers)
+    {
+        releaser.join();
     }
     for (std::thread& consumer : consumers)
     {
         consumer.join();
     }
-    // The joins come first, so all takes are finished. 800 taken with a count of 0 left means that
-    // none was lost or handed out twice.
+    // The joins come first, so all releases and takes are finished. 800 released and 800 taken
+    // with a count of 0 left mean that none was lost or handed out twice.
+    EXPECT_EQ(kThreads * kPerThread, nReleased.load());
     EXPECT_EQ(kThreads * kPerThread, nTaken.load());
     EXPECT_EQ(0, semaphore.GetCount());
     EXPECT_EQ(1, semaphore.Wait(0));
